bench_video renders the long game to each kind of video at that kind's default size only, so it cannot show what a larger or smaller picture costs. Let the command line take `--size WxH` after DIR, applied to all the kinds rendered in that run. A missing or invalid size should be refused with a usage message and status 2. Without the option, sizes stay as they are.

Every argument after DIR goes straight into `kinds`, and the recorder is always made from `{path, std::nullopt, {}}`. That `std::nullopt` is the video size, and `VideoOptions` documents it as the container's default. The benchmark therefore measures 640x480 for mp4 and webm, 640x400 for mkv and 320x240 for gif. The cost of scaling and encoding probably depends strongly on the pixel count, so comparing sizes, or comparing the kinds at one common size, is a natural use that the program does not offer.

The video code already has what is needed: `VideoOptions` has a `size` field, and `parse_video_size` reads "WxH" under the rule that both sides are even and from 2 to 4096. I use that parser so that the benchmark accepts the same sizes as the rest of the video code. A suffix on each kind, such as a size per container, would be more flexible. However, the kind also forms the file name and starts the output line, so it would complicate both. One size for the whole run is enough, and someone who wants several sizes can run the program several times.

I replace the direct construction of `kinds` with a loop that recognises `--size` and passes every other argument on as a kind. The option can then stand before, between or after the kinds, but DIR stays first. A `VideoOptions` object holds the size, and its path is set for each kind before `video_recording` is called. If the option is repeated, the last value applies. A trailing `--size` must fail even when an earlier one was valid, so a missing value resets the size to `std::nullopt` and takes the same error path as a malformed one.

With `out --size 320x240 mp4`, the present code takes `--size` and `320x240` as kinds. It builds the name `game.--size`, and because no container has that extension, making the recorder should throw, which ends the program with status 1 after the game has already been played. The new code leaves `kinds` as just `mp4` and renders it at 320x240. With `out --size 321x240`, the odd width is refused with status 2 before `play_game` is called. With `out mp4`, `size` stays empty, so the recorder gets the same options as today.

The result line keeps its fields, because the report script probably reads them by name and the caller already knows which size was asked for. The file name does not carry the size either, so a second run in the same directory replaces the first run's files. The usage text and the comment describing the program both have to mention the option. A check should pin down a valid size, an odd one, a trailing `--size`, and a run of `--size` without any kinds, which still renders all four.

@@ -1,8 +1,9 @@
 // The long game (played_game.h) rendered to each kind of video (or to those
-// named) at its default size: wall time (the fastest of three runs), the CPU
-// time of all threads, the file's size and the frames in it, one line each:
+// named) at its default size, or all at the one --size gives: wall time (the
+// fastest of three runs), the CPU time of all threads, the file's size and
+// the frames in it, one line each:
 //
-//   bench_video DIR [KIND...]
+//   bench_video DIR [--size WxH] [KIND...]
 //   mp4 wall_s 3.1 cpu_s 4.0 bytes 2297434 frames 3383 virtual_s 154.4
 //
 // Run it on the cores the figure is for (tools/perf-report.py uses taskset
@@ -58,11 +59,26 @@
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "usage: bench_video DIR [--size WxH] [mp4|webm|mkv|gif]...\n";
     if (argc < 2) {
-        std::cerr << "usage: bench_video DIR [mp4|webm|mkv|gif]...\n";
+        std::cerr << usage;
         return 2;
     }
-    std::vector<std::string> kinds(argv + 2, argv + argc);
+    host::VideoOptions video;  // without --size, each kind's default size
+    std::vector<std::string> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--size") {
+            kinds.push_back(argument);
+            continue;
+        }
+        // A missing value is refused as a bad one is.
+        video.size = ++i < argc ? host::parse_video_size(argv[i]) : std::nullopt;
+        if (!video.size) {
+            std::cerr << "bench_video: --size: WxH, both even, 2 to " << host::largest_video_side << '\n' << usage;
+            return 2;
+        }
+    }
     if (kinds.empty()) {
         kinds = {"mp4", "webm", "mkv", "gif"};
     }
@@ -73,8 +89,8 @@
         options.clock_s = bench::game_clock_s;
         for (const std::string& kind : kinds) {
             const std::string path = (std::filesystem::path(argv[1]) / ("game." + kind)).string();
-            options.make_recorder =
-                host::video_recording({path, std::nullopt, {}}, host::WhenBehind::wait, std::cerr, "quadrovex");
+            video.path = path;
+            options.make_recorder = host::video_recording(video, host::WhenBehind::wait, std::cerr, "quadrovex");
             double best_wall_s = 1e9;
             double cpu_used_s = 0;
             host::RunResult result;
